When another program rewrites the pixel shader's file with other line endings, for example CRLF in place of LF, and the editor holds unsaved edits, the log box says that the file changed under those edits, although no line of the shader differs. The same notice appears when the file comes to hold the editor's own lines with other line endings. Texts that differ only in how their lines end should count as the same shader text in both cases. An editor without unsaved edits should still take the rewritten file, line endings included.

The `Holds` case of `DiskChanges::Found` decides what a changed file means by comparing three strings: `reading.text`, `m_known` and `editor`, which is the editor's text passed through `AsReadBack`. All of these comparisons use `==`, so one carriage return is enough to make two texts different. `AsReadBack` is declared to deal with a leading byte-order mark and a missing final line feed, and its description says nothing about carriage returns.

This matters because tools often rewrite a file's line endings and leave its content alone. A version control checkout or a formatter can turn LF into CRLF across a whole file. GLSL treats a carriage return, a line feed or the two together as a single line termination, so the shader and its line numbers stay the same. A notice about such a rewrite asks the user to settle a conflict that has no content.

Take `m_known` as "a\nb\n", an editor holding the unsaved text "a\nb2\n", and a file rewritten as "a\r\nb\r\n". Today `reading.text == m_known` is false, and `editor` equals neither of the other two strings. The code therefore reaches `Stand(Standing::ChangedUnderEdits)`, and the notice appears. With the new comparison, `reading.text` and `m_known` have the same lines, so the code calls `Stand(Standing::None)` instead. If no notice was standing, nothing changes for the log box.

The second case is a file that catches up with the editor. Let `m_known` be "a\nb\n" again, let the editor hold "a\nc\n", and let another program write "a\r\nc\r\n". Today this also ends in `ChangedUnderEdits`, because `editor == reading.text` fails on the carriage returns. Once the lines are compared instead, `Found` returns `DiskVerdict::TakeFile`. That loses no edit, since the file already holds everything the user typed.

The order of the checks decides what happens to the line endings themselves. I could treat a file with the same lines as unchanged at the very top, but then an editor without unsaved edits would keep its LF text, and the next Save would probably undo the conversion. So the first check stays an exact comparison, and the editor's checks come next. With "a\nb\n" in both `m_known` and the editor, a file holding "a\r\nb\r\n" still gives `TakeFile`, as it does today. Only when the editor has real unsaved edits does the code ask whether the file and `m_known` have the same lines.

Normalising inside `AsReadBack` looks tempting because the editor's text already goes through it. However, it is declared as giving the text that reading back a saved file would give, and turning CRLF into LF there would make that description false. It would also leave `reading.text` unnormalised, so a CRLF file would no longer equal its own `m_known`. A separate comparison, `SameLines`, avoids both problems and leaves the stored text as it was read or written.

`SameLines` walks both strings through a small reader that gives "\r\n", "\n" and a lone "\r" as one '\n'. It compares character by character, so it needs no normalised copies, and it returns true only when both texts are used up together. That last condition matters: "a\n" and "a\n\n" still differ, because an added empty line is a real change to the text. A carriage return at the very end is safe too, because the reader checks `AtEnd()` before it looks at the following character.

There are two consequences to accept. If the file is converted while the editor has unsaved edits, a later Save probably writes the editor's line endings over the converted ones without a warning; I think that is better than a conflict notice about identical lines. Also, an editor text that differs from `m_known` only in line endings now counts as having no unsaved edits, so a changed file replaces it. No typed line is lost that way.

`m_known` stays as it is when only the line endings changed. If the user later undoes the edits, the editor matches `m_known` again, and the next real change on disk is taken normally. An existing `ChangedUnderEdits`, `Gone` or `Unreadable` notice also ends when the file comes back with the known lines, because `Stand(Standing::None)` runs in that branch too. What I still have to check is whether `Common::ReadTextFile` passes carriage returns through; it probably does, since the description of a reading mentions no conversion.

Tests should pin down both examples above, plus the clean editor that still gets `TakeFile` for a CRLF rewrite. One more should start from a standing `ChangedUnderEdits` notice, let the file return to the known lines with CRLF, and expect `NoticeChanged` with an empty notice. A file with one extra empty line under unsaved edits should still raise the notice, and mixed line endings within one text deserve a case as well. The existing checks for the notice text and for the byte-order mark should keep passing, since none of the inputs I know of there contains a carriage return.

@@ -3,10 +3,58 @@
 
 #include "viewer/LogNotice.h"
 
+#include <cstddef>
+
 namespace Morvane {
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the characters of a text one by one, with each line end, whether it is written as "\r\n",
+// as "\n" or as a lone "\r", given as a single '\n'. The text must outlive the reader.
+class LineEndReader {
+public:
+    explicit LineEndReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+    // The next character; only to be called while AtEnd() is false.
+    char Next()
+    {
+        const char character = m_text[m_position++];
+        if (character != '\r') {
+            return character;
+        }
+        if (!AtEnd() && m_text[m_position] == '\n') {
+            ++m_position;
+        }
+        return '\n';
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
+
+// Whether two texts hold the same lines, however the line ends of each are written: GLSL reads
+// them as the same shader, with the same line numbers.
+bool SameLines(const std::string& left, const std::string& right)
+{
+    LineEndReader leftReader(left);
+    LineEndReader rightReader(right);
+    while (!leftReader.AtEnd() && !rightReader.AtEnd()) {
+        if (leftReader.Next() != rightReader.Next()) {
+            return false;
+        }
+    }
+    return leftReader.AtEnd() && rightReader.AtEnd();
+}
 
 }  // namespace
 
@@ -59,14 +107,21 @@
     switch (reading.kind) {
     case DiskReading::Holds: {
         if (reading.text == m_known) {
-            // What the program itself last read or wrote there (or the same text written again):
+            // Byte for byte what the program itself last read or wrote there (or the same text written again):
             // no change, and whatever was standing is over.
             changed = Stand(Standing::None);
             break;
         }
         const std::string editor = AsReadBack(editorText);
-        if (editor == m_known || editor == reading.text) {
-            return DiskVerdict::TakeFile;  // no unsaved edit is lost; Known() follows the reload
+        if (SameLines(editor, m_known) || SameLines(editor, reading.text)) {
+            // No unsaved edit is lost, and the editor gets the file's line ends with its text;
+            // Known() follows the reload.
+            return DiskVerdict::TakeFile;
+        }
+        if (SameLines(reading.text, m_known)) {
+            // Only the line ends were rewritten: nothing the user must settle against their edits.
+            changed = Stand(Standing::None);
+            break;
         }
         changed = Stand(Standing::ChangedUnderEdits);
         break;
